The menu's tests for the button pictures drive them only with the mouse, although the keyboard focus also lights buttons, and the lit button is the one that Return and space press. If focus stopped lighting the right button, no test would notice.

Please cover the keyboard focus. Moving it to any of the five buttons should light that button and no other. Focus and mouse should share a single lit button, and a focused button should press and release as one under the mouse does. Focusing a tool's button or the manual's button should open nothing by itself.

The menu has two ways of choosing a button, the mouse and the keyboard focus, and the tests exercise only the first. The look checks that end with `MouseMoveOverWindow()` and a row of five `N` values belong to a case about the mouse. The case that starts the tools goes straight to `logic.Click(index)`, and the manual's case opens with `logic.Click(kManualButton)`. Nothing there tells the logic that the focus has moved.

That matters because the focus has its own entry point, `FocusMovedTo`. `MenuLogic` documents it as lighting one button and no other, and currently implements it by forwarding to `MouseMoveOverButton`. That forwarding makes the behaviour right today, but it is an implementation choice that nothing pins. Someone could later give the focus its own handling, and a keyboard user could then see one button lit while Return acts on another.

The first thing to pin is the basic rule for all five buttons. I walk the focus from button 0 to button 4 and then back to 0, comparing the whole row of looks after each step. Going both ways matters, because a mistake that clears only the previous lower-numbered button would pass a forward walk and fail on the way back. I finish with a jump from button 0 to `kManualButton`, which is what happens when the focus wraps round backwards.

Comparing whole rows in a loop needs an expected row that depends on the index. Writing out ten literal rows would be long and easy to get wrong, so I add a small fixture helper, `OnlyButton(index, look)`, which returns a row at rest except for one button. It spells out `ButtonLook::kNormal` rather than using `N`, because the short names are declared after the fixture. The alternative of checking only `logic.look(i)` would be shorter, but it would miss a second button left lit.

The second rule is that the mouse and the focus share one lit button. Take the mouse over button 0 followed by the focus on button 3: the expected row is `N, N, N, L, N`, so button 0 goes dark. Moving the mouse to button 1 then gives `N, L, N, N, N`. Under the present lines neither mixed sequence is tried, so an implementation that kept separate mouse and focus lights, showing both 0 and 3 lit, would go unnoticed. I keep literal rows here because the sequence is short and reads well as pictures.

Two edge cases belong in that same sequence. The focus can arrive at the button already under the mouse, and then the row must stay as it is rather than toggle. The mouse can also move onto the window's background after that, which puts every button at rest, and a later focus event must be able to light button 1 again. Both follow from the documented meaning of the calls, so they describe the program as it stands.

Next comes pressing. For each button I focus it, send `MouseDown` and expect that button alone to show `P`, then send `MouseUp` and expect it alone to show `L`. For button 2 that means `N, N, P, N, N` followed by `N, N, L, N, N`. I deliberately leave out moving the focus away while a button is still held down. How a press in progress should react to that is a separate question, and a test should not settle it by accident.

Focus must also be harmless. Lighting a button is a change of picture, and only a click should act. In the tool-starting loop I therefore focus the button just after `starter.started.clear()` and check that the list is still empty before the existing click. Each round then shows that focusing started nothing and that the click after it still starts exactly one program, since the existing `ASSERT_EQ` on the size stays in place. The manual's case gets the same treatment with `ui.calls()`, and its later check for exactly one call remains meaningful.

I prefer extending those two cases to writing a separate one for the absence of side effects. The click that follows shows that the button really would have acted, which an isolated check on an empty list could not. I make no claim about the looks after a click, because whether starting a tool resets the pictures probably depends on code these cases do not address, and guessing at it would make the tests brittle.

The opening comment should also say that the pictures are driven by both the mouse and the keyboard focus, and mention the new helper beside `Looks()`. No production code has to change, and the expectations rest on the documented contract rather than on the forwarding itself. Failure messages in the loops carry the button's number, since a bare mismatch between two rows would not tell which step went wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks MenuLogic without windows: a RecordingStarter records each start request, can refuse to
  * start and ends the running program on demand, while a ScriptedUi records opened files and
- * messages. Looks() gathers every button's look so one comparison covers them all.
+ * messages. Looks() gathers every button's look so one comparison covers them all, and
+ * OnlyButton() builds the expected looks where a single button is not at rest. The pictures are
+ * driven both by the mouse and by the keyboard focus.
  */
 #include "menu/menu_logic.h"
 
@@ -29,6 +31,13 @@
     std::vector<ButtonLook> looks;
     for (int i = 0; i < kButtonCount; ++i)
       looks.push_back(logic.look(i));
+    return looks;
+  }
+
+  // The looks expected when one button has the given look and every other is at rest.
+  static std::vector<ButtonLook> OnlyButton(int index, ButtonLook look) {
+    std::vector<ButtonLook> looks(kButtonCount, ButtonLook::kNormal);
+    looks.at(static_cast<std::size_t>(index)) = look;
     return looks;
   }
 
@@ -60,12 +69,55 @@
   EXPECT_EQ(Looks(), (std::vector{N, N, N, N, N}));
 }
 
+TEST_F(MenuLogicTest, TheKeyboardFocusLightsItsButtonAndNoOther) {
+  // Forwards and then back, so that the button left behind is once below and once above.
+  for (int i = 0; i < kButtonCount; ++i) {
+    logic.FocusMovedTo(i);
+    EXPECT_EQ(Looks(), OnlyButton(i, L)) << "forwards to button " << i;
+  }
+  for (int i = kButtonCount - 2; i >= 0; --i) {
+    logic.FocusMovedTo(i);
+    EXPECT_EQ(Looks(), OnlyButton(i, L)) << "back to button " << i;
+  }
+  // Round from the first button to the last.
+  logic.FocusMovedTo(kManualButton);
+  EXPECT_EQ(Looks(), OnlyButton(kManualButton, L));
+}
+
+TEST_F(MenuLogicTest, TheFocusAndTheMouseShareOneLitButton) {
+  logic.MouseMoveOverButton(0);
+  logic.FocusMovedTo(3);
+  EXPECT_EQ(Looks(), (std::vector{N, N, N, L, N}));
+  logic.MouseMoveOverButton(1);
+  EXPECT_EQ(Looks(), (std::vector{N, L, N, N, N}));
+  // The focus reaching the button already under the mouse leaves it lit.
+  logic.FocusMovedTo(1);
+  EXPECT_EQ(Looks(), (std::vector{N, L, N, N, N}));
+  logic.MouseMoveOverWindow();
+  EXPECT_EQ(Looks(), (std::vector{N, N, N, N, N}));
+  logic.FocusMovedTo(1);
+  EXPECT_EQ(Looks(), (std::vector{N, L, N, N, N}));
+}
+
+TEST_F(MenuLogicTest, AFocusedButtonIsPressedAndReleasedLikeOneUnderTheMouse) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    logic.FocusMovedTo(i);
+    logic.MouseDown(i);
+    EXPECT_EQ(Looks(), OnlyButton(i, P)) << "button " << i;
+    logic.MouseUp(i);
+    EXPECT_EQ(Looks(), OnlyButton(i, L)) << "button " << i;
+  }
+}
+
 TEST_F(MenuLogicTest, EachToolStartsFromTheMenusFolderWithTheTokenAloneAndHidesTheMenu) {
   const std::pair<int, const char*> buttons[] = {
       {0, "crestpad"}, {1, "vorlin"}, {2, "tallyview"}, {3, "rollkeep"}};
   for (const auto& [index, program] : buttons) {
     // Cleared each round so the count covers only this button's start.
     starter.started.clear();
+    // The focus only lights the button; the click starts the tool.
+    logic.FocusMovedTo(index);
+    EXPECT_TRUE(starter.started.empty()) << program;
     logic.Click(index);
     ASSERT_EQ(starter.started.size(), 1u) << program;
     EXPECT_EQ(starter.started[0].program, appDir / program);
@@ -103,6 +155,9 @@
 }
 
 TEST_F(MenuLogicTest, TheFifthButtonOpensTheManualBesideTheMenu) {
+  // The focus only lights the button; the click opens the manual.
+  logic.FocusMovedTo(kManualButton);
+  EXPECT_TRUE(ui.calls().empty());
   logic.Click(kManualButton);
   ASSERT_EQ(ui.calls().size(), 1u);
   EXPECT_EQ(ui.calls()[0].kind, tool::testing::UiCall::Kind::kOpen);
